When a table row in the page rule tests fails, the message often does not say which row it was. Serials, progress chunks, "du -k" replies and install output are printed raw, so an empty input leaves no text, and tabs and line ends are invisible. The install check leaves out the exit code, and the login notice check prints just the error and the worker flag. Failures in these five tables should show the input in a readable, unambiguous form, together with the other values that the rule was given. What the checks expect must stay the same.

These tests run a rule over a table in a loop, so the line number in a failure points at the loop and not at the row. The text streamed after the check is therefore what has to identify the row. At present that text is the raw input, produced with toStdString(), and in the login table it is only the error and the worker flag.

Raw output works badly for these inputs because their invisible characters are what matters. Take a reply of "52\t/data" that ends in a line feed, and the same reply ending in CR CR LF. Streamed raw, both look like 52, a gap and /data on a terminal, although a reader of the failure needs to know which line ending broke the parser. A carriage return in the middle of a progress chunk is worse, because a terminal moves back to the start of the line and overwrites what it has already printed.

Empty input is the other extreme. The install table has a row with empty output and exit code 0, and its message today is an empty string, so the failure looks as if nobody had attached any text. The exit code is missing from that message as well, although InstallSucceeded takes it as its second argument. Two rows with the same output and different exit codes would print the same text.

The login loop has a gap of a different kind. BuildLoginNotice receives the worker flag, the error, the tries left, the lock seconds and the language, but the message carries only the first two of these. Rows that differ only in the tries, the lock or the language give the same message. The comparison of strText also prints both texts, which may help, but the bBox and bStartLock checks print nothing beyond two bool values.

I want a message that shows the input the way a C++ source file writes it: in double quotes, with \t, \r, \n, \" and \\ for those characters, and \xNN in lower-case hex for the remaining bytes outside printable ASCII. A developer can then usually take the text from the failure and search for it among the literals in the test. This also settles the empty case, since an empty input becomes a visible pair of quotes.

A small local function, AsWritten, does this for a QByteArray, and an overload for QString converts to UTF-8 first. That covers both input types in the tables. I keep it in an unnamed namespace in this file because only these messages need it. Changing the PrintTo for QString in the shared test support would be wider than necessary: it would alter the failure output of other tests, and it would do nothing for QByteArray.

Printing a row number is the obvious alternative. It is short, but someone then has to count table rows, and the number goes stale once a row is inserted above. The escaped input needs no counting, and it also says what the rule was given, which is usually the next question. A name field in each row would identify it too, but every row would have to be touched and the names kept in step with the data.

Some inputs need more than the escaped text. A serial may have at most 64 characters, so rows of 64 and 65 equal letters are hard to tell apart by eye, and I add the length to that message. The install message gets the exit code. In the login loop I build one string, row, from all five inputs and stream it after the three checks, which keeps them consistent. The comment there, which says that the error and the worker flag are printed, has to change with it.

Two examples show the difference. For the install row with empty output, the message today is empty, and it becomes a pair of quotes followed by ", exit code 0". For the login row with the worker flag set, error 3, no tries, no lock and language 1, the message today is "3 true", since googletest prints a bool as a word. It becomes "worker, error 3, tries 0, lock 0, language 1", and the row that differs only in the flag starts with "direct check" instead.

The byte handling needs some care. A plain char may be signed, so a byte such as 0xe8 can be negative, and shifting it directly would give a wrong index into the hex digits. I convert to unsigned char before the range test and the shifts. The printable range runs from 0x20 up to but not including 0x7f, so a space and a tilde stay as they are, while DEL and escape are written in hex. std::to_string accepts the uint8_t tries through promotion to int, so the count appears as a number and not as a character.

The helper deserves a table of its own, because its output only appears when something else is already failing, and a mistake in it would mislead at the worst moment. The table should pin the empty input, plain text, line ends and tabs, a quote and a backslash, both edges of the printable range, control bytes including NUL, and UTF-8 bytes. One further check covers the QString overload. I write the expected texts as raw string literals, so that they read exactly as the message does.

The conditions being checked do not change. The serial, progress, "du -k", install and login loops call the same functions with the same arguments and compare the same values, and only the text streamed after each comparison is different. I also include the string header directly, since the new code uses std::string and std::to_string itself.

@@ -6,6 +6,63 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An input the way a table writes it: in quotes, with the usual escapes, and \xNN for any other
+// byte outside printable ASCII. Failure messages use it, so that line ends and empty inputs show
+// and the text can be searched for in this file.
+std::string AsWritten(const QByteArray& input)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : input) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0f];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+std::string AsWritten(const QString& input) { return AsWritten(input.toUtf8()); }
+
+}  // namespace
+
+// The form of the inputs in the failure messages below. It shows only when another check fails,
+// so a mistake in it would otherwise go unnoticed until then.
+TEST(PageRules, FailureMessagesShowInputsAsWritten)
+{
+    struct Case {
+        QByteArray input;
+        std::string shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"SN-1", R"("SN-1")"},
+        {"52\t/data\r\r\n", R"("52\t/data\r\r\n")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {" ~", R"(" ~")"},  // the first and the last printable character
+        {"\x1b\x7f", R"("\x1b\x7f")"},
+        {QByteArray(1, '\0'), R"("\x00")"},
+        {"\xe8\xae\xbe", R"("\xe8\xae\xbe")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AsWritten(c.input), c.shown);
+    EXPECT_EQ(AsWritten(QString::fromUtf8("\xe8\xae\xbe\n")), R"("\xe8\xae\xbe\n")");
+}
 
 // A serial has 1 to 64 characters: letters, digits and "-", ".", "_" or ":", with a letter or
 // digit first. The first-character rule refuses "-s", which a command could take for an option,
@@ -41,7 +98,9 @@
         {"_x", false},
         {":5555", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidSerial(c.serial), c.valid) << c.serial.toStdString();
+    // The length tells the rows of 64 and 65 letters apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidSerial(c.serial), c.valid) << AsWritten(c.serial) << ", length " << c.serial.size();
 }
 
 // A path counts as inside only below the folder, not when it is the folder itself, and "." and
@@ -99,9 +158,9 @@
         // No percentage is -7, so finding it afterwards proves that the position was left alone.
         // The mark flag is separate: it may be true without a signal, as for "[ 4".
         int pos = -7;
-        EXPECT_EQ(ParseProgressChunk(c.chunk, &mark, &pos), c.signal) << c.chunk.toStdString();
-        EXPECT_EQ(pos, c.pos) << c.chunk.toStdString();
-        EXPECT_EQ(mark, c.mark) << c.chunk.toStdString();
+        EXPECT_EQ(ParseProgressChunk(c.chunk, &mark, &pos), c.signal) << AsWritten(c.chunk);
+        EXPECT_EQ(pos, c.pos) << AsWritten(c.chunk);
+        EXPECT_EQ(mark, c.mark) << AsWritten(c.chunk);
     }
 }
 
@@ -133,8 +192,8 @@
         // Starts at -1 so that the table can show that the size is written only for the result
         // Size.
         qint64 size = -1;
-        EXPECT_EQ(ParseDuReply(c.reply, root, &size), c.result) << c.reply.toStdString();
-        EXPECT_EQ(size, c.size) << c.reply.toStdString();
+        EXPECT_EQ(ParseDuReply(c.reply, root, &size), c.result) << AsWritten(c.reply);
+        EXPECT_EQ(size, c.size) << AsWritten(c.reply);
     }
 }
 
@@ -178,7 +237,10 @@
         {"/tmp/Success.apk: 1 file pushed\n", 0, false},
         {"", 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InstallSucceeded(c.output, c.exitCode), c.ok) << c.output.toStdString();
+    // The same output may stand in two rows with different exit codes, so both are printed.
+    for (const Case& c : cases)
+        EXPECT_EQ(InstallSucceeded(c.output, c.exitCode), c.ok)
+            << AsWritten(c.output) << ", exit code " << c.exitCode;
 }
 
 TEST(PageRules, InstallFailureTexts)
@@ -234,12 +296,15 @@
         {false, 3, 0, 0, 1, text("Msg_loginfeiled", "SN", "0"), false, false},
         {true, 3, 0, 0, 1, text("T_devloginNeedReboot", "SN"), false, false},
     };
-    // Error and worker flag are printed because they help to find the failing row.
+    // Rows can share the error and the worker flag, so a failure names all five inputs.
     for (const Case& c : cases) {
         const LoginNotice n = BuildLoginNotice(c.worker, "SN", c.error, c.tries, c.lock, c.language);
-        EXPECT_EQ(n.strText, c.text) << c.error << " " << c.worker;
-        EXPECT_EQ(n.bBox, c.box) << c.error << " " << c.worker;
-        EXPECT_EQ(n.bStartLock, c.startLock) << c.error << " " << c.worker;
+        const std::string row = std::string(c.worker ? "worker" : "direct check") + ", error " +
+                                std::to_string(c.error) + ", tries " + std::to_string(c.tries) + ", lock " +
+                                std::to_string(c.lock) + ", language " + std::to_string(c.language);
+        EXPECT_EQ(n.strText, c.text) << row;
+        EXPECT_EQ(n.bBox, c.box) << row;
+        EXPECT_EQ(n.bStartLock, c.startLock) << row;
     }
 }
 
